FLAC and Ogg Vorbis files with no channel mask currently declare no layout, although both codecs prescribe a fixed speaker order for a given channel count. Six-channel files are affected most, because FLAC and Vorbis place the centre and LFE channels differently, and a wrong choice weights the wrong channels in the loudness measurement. A file read as FLAC or Ogg Vorbis should declare the layout its codec prescribes whenever one of our configurations has exactly that order. Otherwise it should still declare nothing. Files that carry a channel mask must be recognised as they are today.

getDeclaredChannelLayout knows a single source of information, the "ChannelMask" entry in the reader's metadata. If that text is empty, the function returns std::nullopt immediately. The comment above the lookup says that only the WAV reader sets this key, so a FLAC or Ogg Vorbis file takes the early return whatever its channel count. The cause is therefore a missing second source, since the mask handling itself does its job.

The missing information is not ambiguous. FLAC and Vorbis both fix the speaker order by channel count, so the codec and the count together determine the layout. The header already declares channelLayoutFromCodecOrder and the CodecChannelOrder enumeration for this purpose, and it documents getDeclaredChannelLayout as covering both codecs. I implement that declared function and use it when the mask is absent, which brings the behaviour in line with the documented contract.

I considered expressing each codec order as a channel mask and passing it to channelLayoutFromWaveChannelMask. That would suit FLAC, whose order follows the mask bits, but a mask cannot express Vorbis, which puts the centre between left and right and LFE last. A switch on the channel count handles both codecs in one place. It can return ChannelConfigurationType values directly, because their names spell out the speaker order.

Take a six-channel FLAC file without a mask. Today maskText is empty and the result is std::nullopt; with the new branch the result is L_R_C_LFE_Ls_Rs. A six-channel Ogg Vorbis file also gives std::nullopt today and will give L_C_R_Ls_Rs_LFE. These two results differ in where C and LFE sit, and that matters because ChannelConfiguration gives LFE a loudness weight of 0 and surround speakers a weight of 1.41.

The smaller counts need some care too. One, two and four channels give Mono, Stereo and L_R_Ls_Rs for both codecs. Three channels give L_R_C for FLAC and L_C_R for Vorbis. Five channels give L_R_C_Ls_Rs for FLAC only: Vorbis stores L, C, R, Ls, Rs, and none of the twenty layouts has that order. Returning the FLAC layout there would swap the right and centre channels, so Vorbis gets std::nullopt. Both codecs also prescribe orders for seven and eight channels, but these match none of our layouts either, because FLAC puts LFE in fourth place and Vorbis puts the centre second. The default case covers these counts and any count outside one to eight.

To tell the codecs apart I compare reader.getFormatName() with the names that the framework's readers report, "FLAC file" and "Ogg-Vorbis file". A reader with any other name still gets std::nullopt when it has no mask. These strings belong to the framework, so a future rename there would silently disable the recognition; keeping them as two named constants makes that dependency easy to find. I also assume that both readers deliver channels in the codec's stored order without rearranging them, which still has to be checked against the framework version in use.

The mask keeps precedence. The new branch runs only when maskText is empty, and a non-empty text goes through the same narrowing and the same call as before. A mask that matches no layout therefore still declares nothing and does not fall through to a codec order. The callers that measure loudness pass this result to chooseChannelLayout, and the wave file writer consults it for its source, so both will now receive a layout for these files where they received none. The comment at the top of the file also has to mention the codecs, since it currently says that a reader without a mask yields nothing.

Tests should pin channelLayoutFromCodecOrder for both codecs at every count from one to eight, plus zero and nine. The five-channel Vorbis case deserves its own expectation, because it is the easiest one to get wrong. A stub reader with a chosen format name and no metadata can cover the dispatch, and a second stub with a FLAC name and a "ChannelMask" entry can confirm that the mask wins.

@@ -2,8 +2,10 @@
  * Recognises the channel configuration that a WAVE_FORMAT_EXTENSIBLE channel mask declares. Set
  * bits are turned into speakers from the lowest bit up, with the back and side pairs named apart
  * only when both are present. The speaker list must have one entry per channel and must equal, in
- * order, the channels of a configuration listed for that count. getDeclaredChannelLayout fetches
- * the mask from the reader's metadata and yields nothing when the reader has none.
+ * order, the channels of a configuration listed for that count. FLAC and Ogg Vorbis declare no mask
+ * but prescribe a speaker order for each channel count, which is matched to a configuration too.
+ * getDeclaredChannelLayout fetches the mask from the reader's metadata, falls back to the codec's
+ * order when the reader has none, and yields nothing for a reader with neither.
  */
 #include "DeclaredChannelLayout.h"
 
@@ -27,6 +29,10 @@
     sideRight = 10,
     numMaskBits = 32,
 };
+
+// Format names that the framework's FLAC and Ogg Vorbis readers report.
+constexpr auto flacFormatName = "FLAC file";
+constexpr auto vorbisFormatName = "Ogg-Vorbis file";
 
 bool hasBit (juce::uint32 mask, int bit) { return (mask & (1u << bit)) != 0; }
 
@@ -99,13 +105,48 @@
     return std::nullopt;
 }
 
+std::optional<ChannelConfigurationType> channelLayoutFromCodecOrder (CodecChannelOrder codec, int numChannels)
+{
+    // FLAC keeps the order of the WAVE mask bits; Vorbis puts the centre between left and right, and LFE last.
+    const bool isFlac = codec == CodecChannelOrder::flac;
+    switch (numChannels)
+    {
+        case 1:
+            return Mono;
+        case 2:
+            return Stereo;
+        case 3:
+            return isFlac ? L_R_C : L_C_R;
+        case 4:
+            return L_R_Ls_Rs;
+        case 5:
+            // No configuration has the Vorbis order L, C, R, Ls, Rs.
+            if (isFlac)
+                return L_R_C_Ls_Rs;
+            return std::nullopt;
+        case 6:
+            return isFlac ? L_R_C_LFE_Ls_Rs : L_C_R_Ls_Rs_LFE;
+        // Both codecs prescribe orders for 7 and 8 channels as well, but no configuration has them.
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<ChannelConfigurationType> getDeclaredChannelLayout (const juce::AudioFormatReader& reader)
 {
     // The framework's WAV reader keeps the mask of a WAVE_FORMAT_EXTENSIBLE header under this key; no other
     // reader sets it.
     const auto maskText = reader.metadataValues.getValue ("ChannelMask", {});
     if (maskText.isEmpty())
+    {
+        // Without a mask, the format name tells whether a codec's prescribed order applies.
+        const auto& formatName = reader.getFormatName();
+        if (formatName == flacFormatName)
+            return channelLayoutFromCodecOrder (CodecChannelOrder::flac, static_cast<int> (reader.numChannels));
+        if (formatName == vorbisFormatName)
+            return channelLayoutFromCodecOrder (CodecChannelOrder::vorbis, static_cast<int> (reader.numChannels));
         return std::nullopt;
+    }
     // The text is read as an integer and narrowed to the 32 mask bits.
     const auto mask = static_cast<juce::uint32> (maskText.getLargeIntValue());
     return channelLayoutFromWaveChannelMask (mask, static_cast<int> (reader.numChannels));
